The help file fuzz tests should really run on the inputs they claim to use. Today the seed book can fail to compile without the tests saying why, or even that it failed. A shortened copy is passed to the reader while its old, longer storage is still behind it, so a read past the end can go unnoticed. The good file cut short with its remaining bytes intact is not tested systematically. A six-byte random file also escapes the limit on its topic count. Please correct these, so that a passing run means the reader stayed sound on truncated files.

These tests are only as good as the bytes they feed to `fuzzHelpFileOnce`, and in several places those bytes are not what the tests take them to be. `goodFile` calls `readHelpSource`, `resolveHelpBook` and `writeHelpFile` and ignores all three results. Each of them returns false and leaves messages in `errors` when something is wrong, but nothing looks at either. The only checks on the seed are that it is not empty and that the fuzz step finds no fault in it.

Those checks are weak because the steps run regardless of each other. Suppose someone changes the last index line of `kBook` to name a topic that does not exist. `resolveHelpBook` then returns false, yet `writeHelpFile` still runs on the unresolved book and probably produces a non-empty file. The tests would go on damaging a file that was never good. I want the three calls chained with `&&`, so that the first refusal stops the compile, an `EXPECT_TRUE` prints the collected messages, and an empty file comes back. `ASSERT_TRUE` is not an option inside `goodFile`, because GoogleTest's fatal assertions need a function returning void. Returning an empty vector lets the existing `ASSERT_FALSE(good.empty())` stop the test instead.

The second problem concerns the cut copies. `bytes` starts as a copy of `good` and is shortened with `bytes.resize(random() % bytes.size())`. Shrinking a vector does not release its storage. If the good file were 300 bytes long and the cut left 100, a reader that wrongly fetched offset 150 would still be reading inside the same heap block. AddressSanitizer's heap redzones start only after that block, and its finer container checks depend on the standard library and build settings. The bug that truncation is meant to expose could therefore pass silently.

The remedy is to copy the bytes into an array allocated at exactly the size passed on, and to run the step on that array. In the same example the array has 100 bytes, so offset 150 lies outside the allocation, and a sanitizer build has a real boundary to check. I prefer this to `shrink_to_fit`, which is a non-binding request. The good file goes through the same path, since a vector built up by the compiler may carry spare capacity too. A cut to zero bytes also works: `make_unique` for a zero-length array yields a valid non-null pointer, and `copy_n` with a count of zero copies nothing. What still has to be checked is whether the fuzz step itself copies its input before reading; if it does, the exact size matters less, but it does no harm.

The third point is which cuts get tried. In the damage loop a cut happens only after bytes have been overwritten, and only in about a quarter of the runs. The most telling truncation, where sound counts and offsets point at data that is no longer there, comes up only by chance. A separate test that takes the good file at each length from 0 to one less than its full size covers this without randomness. The full length is already covered by the check on the undamaged file. A failure message giving the length leads straight to the offending prefix.

The last point is a boundary slip in the random test. The line that clears `bytes[5]` keeps the topic count small, but its condition is `bytes.size() > 6`. For a six-byte file, 6 > 6 is false, so `bytes[5]` keeps its random value although index 5 exists. With `bytes.size() > 5` the byte is cleared in that case, while a five-byte file, which has no index 5, is still left alone. A file that short is probably refused early anyway, but the guard should match the index it protects.

I am leaving the seeds and the order of the random draws as they are, so the damage loop produces the same byte sequences as before. In the random test only six-byte files change, and only in `bytes[5]`. The existing checks therefore keep their meaning, and the expected result stays the empty string everywhere, which is what `fuzzHelpFileOnce` promises when the reader stays sound.

The seed check should pass on the present book: its references name its own topics or topic 0, which the compiler accepts as the index, and its text lines are shorter than the default width of 51. The new cut test relies only on the same promise of soundness and does not say which lengths the reader must refuse. That decision belongs to the reader, and fixing it here would tie a fuzz test to details of the file format.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace brask {
@@ -25,20 +27,37 @@
 .index Editor
 )";
 
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The compiled book; empty, with a failure recorded, when a compile step refuses it.
 std::vector<std::uint8_t> goodFile() {
     HelpBook book;
     std::vector<std::string> errors;
     std::vector<std::uint8_t> file;
-    readHelpSource("fuzz", kBook, book, errors);
-    resolveHelpBook(book, {}, errors);
-    writeHelpFile(book, file, errors);
+    const bool compiled = readHelpSource("fuzz", kBook, book, errors) &&
+                          resolveHelpBook(book, {}, errors) && writeHelpFile(book, file, errors);
+    EXPECT_TRUE(compiled) << joinLines(errors);
+    if (!compiled) file.clear();
     return file;
+}
+
+// One step on a copy whose allocation ends with its last byte. A shortened vector keeps its old
+// storage, where a read past the end would go unnoticed by a sanitizer.
+std::string fuzzExactCopy(const std::uint8_t* data, std::size_t size) {
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, exact.get());
+    return fuzzHelpFileOnce(exact.get(), size);
 }
 
 TEST(HelpFileFuzz, DamagedCopiesOfAGoodFile) {
     const std::vector<std::uint8_t> good = goodFile();
     ASSERT_FALSE(good.empty());
-    ASSERT_EQ(fuzzHelpFileOnce(good.data(), good.size()), "");
+    ASSERT_EQ(fuzzExactCopy(good.data(), good.size()), "");
     std::mt19937 random(12);
     for (int run = 0; run < 1500; ++run) {
         std::vector<std::uint8_t> bytes = good;
@@ -51,8 +70,16 @@
         }
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
         if (random() % 8 == 0) bytes.resize(bytes.size() + random() % 64, 0xFF);
-        ASSERT_EQ(fuzzHelpFileOnce(bytes.data(), bytes.size()), "") << "run " << run;
+        ASSERT_EQ(fuzzExactCopy(bytes.data(), bytes.size()), "") << "run " << run;
     }
+}
+
+// The bytes that remain are sound, so counts and offsets point at data that is gone.
+TEST(HelpFileFuzz, EveryCutOfAGoodFile) {
+    const std::vector<std::uint8_t> good = goodFile();
+    ASSERT_FALSE(good.empty());
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ASSERT_EQ(fuzzExactCopy(good.data(), size), "") << "cut to " << size << " bytes";
 }
 
 TEST(HelpFileFuzz, RandomBytesBehindTheSignature) {
@@ -62,8 +89,8 @@
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
         bytes[0] = 'O', bytes[1] = 'P', bytes[2] = 'H', bytes[3] = '1';
-        if (bytes.size() > 6) bytes[5] = 0; // topic counts a walk can cover
-        ASSERT_EQ(fuzzHelpFileOnce(bytes.data(), bytes.size()), "") << "run " << run;
+        if (bytes.size() > 5) bytes[5] = 0; // topic counts a walk can cover
+        ASSERT_EQ(fuzzExactCopy(bytes.data(), bytes.size()), "") << "run " << run;
     }
 }
 
